The exact-search benchmarks cover too little of what an exact search does. flat_search times L2 only, and it, select_k and topk_offer always ask for 10 hits. The cosine scorer cases recompute row norms that the index keeps cached, so they overstate a cosine scan. I want flat_search timed for L2, cosine and dot product, and all three benchmarks at small and large result counts. Cosine scoring with precomputed norms should be timed too, and each metric needs a scorer-only figure at flat_search's size. A failed search should be reported as skipped. The renamed cases should state metric and k.

The benchmarks for one exact search are meant to be read together: flat_search gives the whole, select_k and topk_offer give the selection step, and the scorer at 100,000 rows gives the arithmetic. Today that comparison exists for a single point only. flat_search constructs its FlatIndex with Metric::L2 and calls index.search(query, 10). select_k calls select_k_smallest(hits, 10), and topk_offer builds TopK top(10). A regression that shows up only in a cosine search, or only when many hits are requested, would pass through these figures unseen.

The cosine gap is the more misleading one. The registered avx2_cosine case goes through scorer_contiguous, which uses the scorer without norms and therefore needs two dot products per row: one with the query and one of the row with itself. FlatIndex keeps each slot's dot(v, v) in a cache, and DistanceScorer has contiguous_with_norms for exactly that situation. The existing figure is still useful as a baseline, but it does not describe the scan that an exact cosine index is built to run.

I therefore add scorer_with_norms, a cosine-only benchmark that computes the norms before the timed loop and passes them to contiguous_with_norms. It takes only the avx2 flag and no metric, because the scorer ignores norms for L2 and dot product, and timing those here would repeat scorer_contiguous under another name.

The alternative is a further flag on scorer_contiguous. I decide against it because every existing registration would need the extra argument, and the function would accept combinations that mean nothing, such as L2 with norms. A separate function repeats some setup, but it leaves the current scorer cases and their names as they are, so their figures remain comparable with older results.

The norms have to come from the same KernelTable that does the scoring. The scalar and AVX2 kernels add their terms in a different order, so mixing them could change the last bits of a result. I pick the table first, compute each norm with kernels.dot(row, row, dims), and then hand the same table to the DistanceScorer. The query and the rows use seeds 3 and 4, which I keep in line with the scorer that recomputes norms, so that both work on equal data.

I register the new benchmark with a scalar case and an AVX2 case. The comment saying that only L2 gets a scalar baseline would then be false for the file as a whole, so I narrow it to scorer_contiguous. Comparing scorer_with_norms/avx2_cosine with scorer_contiguous/avx2_cosine at equal arguments shows directly what the cached norms save.

Bytes per second needs a decision, since the new scan also reads one float per row from the norm array. At 128 dimensions and 100,000 rows that is 400,000 bytes beside 51,200,000 bytes of vectors, which is under one percent. I count the vectors only, so that the figure keeps its meaning across all scorer cases, and I say so in the opening comment.

For flat_search I make the metric a parameter and read k from the third benchmark argument. Everything else about its setup stays: the index is still filled before the timed loop, and a failed add still skips the case. With the metric captured by name, the results show l2, cosine and dot as separate cases.

The result counts are 10, 100 and 1000, shared by all three benchmarks through one array so they cannot drift apart. These values exercise different collector behaviour. TopK sizes its buffer as the larger of 4 * k and 256, so its first cut comes after 256 candidates at k = 10, after 400 at k = 100 and after 4000 at k = 1000. It also reserves at most 1024 entries up front, so the largest count includes some buffer growth. At 10 hits none of that is measured.

As an example, the present registration produces one case, flat_search/128/100000, which searches by L2 for 10 hits. The same work is now called flat_search/l2/dims:128/rows:100000/k:10, and beside it there are k:100, k:1000 and the same three counts for cosine and dot. Likewise select_k/100000 becomes select_k/rows:100000/k:10, whose call still selects 10 hits, while k:1000 selects 1000 from the same distances.

Those names change, and anyone who compares saved results by name has to map the old ones across. I accept that because a bare row of numbers would be hard to read once k joins the arguments, and ArgNames removes the guesswork. The scorer and pair kernel registrations get no argument names, so their existing cases are still found under the names they have now.

There is one weakness in the timed loop itself. index.search returns a Result, and the present code hands it to DoNotOptimize without looking at it, so a search that failed would be reported as a very fast one. I check it, call SkipWithError and break. The break is necessary because SkipWithError does not leave a range-based benchmark loop by itself. The check is a single branch per search over 100,000 rows, so it should not be measurable.

The scorer at flat_search's size exists only for L2, and its comment explains the gap to flat_search as selection plus overhead. For that reading to hold for the other metrics, each one needs its counterpart. Dot product uses scorer_contiguous, and cosine uses scorer_with_norms, because comparing a search that has cached norms with a scorer that recomputes them could even make the gap negative. On a processor without AVX2 these scorer cases are skipped, while flat_search still runs on whatever kernels the processor supports.

Nothing here asserts results, so the useful check is to list and run the cases. There should be nine flat_search cases, three each for select_k and topk_offer, and 100,000-row scorer cases for all three metrics, with no case skipped on an AVX2 machine. That contiguous_with_norms gives the same bits as contiguous is a property of the scorer and belongs in its unit tests, not in a benchmark.

@@ -1,6 +1,8 @@
-// Distance kernels, scalar against AVX2+FMA, and the four-at-a-time scorer
-// that exact scans use. Figures are per call; bytes/s counts the stored
-// vectors read (the query stays in L1).
+// Distance kernels, scalar against AVX2+FMA, the four-at-a-time scorer that
+// exact scans use, with and without precomputed norms, and exact search with
+// its selection step at several result counts. Figures are per call; bytes/s
+// counts the stored vectors read (the query stays in L1, and precomputed
+// norms are left out).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -72,6 +74,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * dims * sizeof(float)));
 }
 
+// The cosine scan as an index with cached norms runs it: each row's dot(v, v) is computed before
+// timing starts, so a row costs one dot product where scorer_contiguous spends two. Cosine only,
+// because the other metrics ignore the norms.
+void scorer_with_norms(benchmark::State& state, bool avx2) {
+  if (avx2 && !kovra::cpu::has_avx2_fma()) {
+    state.SkipWithError("no AVX2/FMA on this processor");
+    return;
+  }
+  size_t dims = static_cast<size_t>(state.range(0));
+  size_t rows = static_cast<size_t>(state.range(1));
+  auto query = random_floats(dims, 3);
+  auto data = random_floats(dims * rows, 4);
+  std::vector<float> norms(rows), out(rows);
+  const kovra::KernelTable& kernels = avx2 ? kovra::avx2::table() : kovra::scalar::table();
+  // The norms come from the table that scores: the two tables add in different orders, so mixing
+  // them could change the last bits of a result.
+  for (size_t i = 0; i < rows; ++i) {
+    const float* row = data.data() + i * dims;
+    norms[i] = kernels.dot(row, row, dims);
+  }
+  kovra::DistanceScorer scorer(kovra::Metric::Cosine, std::span<const float>(query), /*raw=*/false,
+                               kernels);
+  for (auto _ : state) {
+    scorer.contiguous_with_norms(data.data(), norms.data(), rows, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rows * dims * sizeof(float)));
+}
+
 // Each pair kernel runs at 128 and 768 dimensions.
 void dims_args(benchmark::internal::Benchmark* b) { b->Arg(128)->Arg(768); }
 
@@ -92,31 +125,40 @@
 BENCHMARK_CAPTURE(pair_kernel, scalar_cosine, kovra::scalar::cosine_distance, false)->Apply(dims_args);
 BENCHMARK_CAPTURE(pair_kernel, avx2_cosine, kovra::avx2::cosine_distance, true)->Apply(dims_args);
 
-// Only L2 gets a scalar baseline; cosine and dot run on AVX2 alone.
+// In scorer_contiguous only L2 gets a scalar baseline; cosine and dot run on AVX2 alone.
 BENCHMARK_CAPTURE(scorer_contiguous, scalar_l2, kovra::Metric::L2, false)->Apply(scan_args);
 BENCHMARK_CAPTURE(scorer_contiguous, avx2_l2, kovra::Metric::L2, true)->Apply(scan_args);
 BENCHMARK_CAPTURE(scorer_contiguous, avx2_cosine, kovra::Metric::Cosine, true)->Apply(scan_args);
 BENCHMARK_CAPTURE(scorer_contiguous, avx2_dot, kovra::Metric::DotProduct, true)->Apply(scan_args);
+// Set against scorer_contiguous/avx2_cosine, the avx2 case here shows what precomputed norms save.
+BENCHMARK_CAPTURE(scorer_with_norms, scalar_cosine, false)->Apply(scan_args);
+BENCHMARK_CAPTURE(scorer_with_norms, avx2_cosine, true)->Apply(scan_args);
 
 // The parts of one exact search without Python around it: the whole
 // FlatIndex::search, selection over all `rows` candidates at once, and the
-// bounded collector.
-void flat_search(benchmark::State& state) {
+// bounded collector. All three take the number of hits as their last
+// argument, so a search and its selection step can be compared at the same k.
+void flat_search(benchmark::State& state, kovra::Metric metric) {
   size_t dims = static_cast<size_t>(state.range(0));
   size_t rows = static_cast<size_t>(state.range(1));
+  size_t k = static_cast<size_t>(state.range(2));
   auto data = random_floats(dims * rows, 5);
   auto query = random_floats(dims, 6);
   // The index is built once, outside the timed loop, so only search is measured; a failed add
   // skips the case instead of timing an empty index.
-  kovra::FlatIndex index(dims, kovra::Metric::L2);
+  kovra::FlatIndex index(dims, metric);
   if (!index.add_flat_batch(data, dims, 0)) {
     state.SkipWithError("add_flat_batch failed");
     return;
   }
   for (auto _ : state) {
-    // Each search asks for 10 hits, so the time includes scoring all rows plus selecting the
-    // nearest.
-    auto hits = index.search(query, 10);
+    // The time includes scoring all rows plus selecting the k nearest. A failed search skips the
+    // case instead of passing for a fast one.
+    auto hits = index.search(query, k);
+    if (!hits) {
+      state.SkipWithError("search failed");
+      break;
+    }
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
@@ -125,6 +167,7 @@
 
 void select_k(benchmark::State& state) {
   size_t rows = static_cast<size_t>(state.range(0));
+  size_t k = static_cast<size_t>(state.range(1));
   auto dist = random_floats(rows, 7);
   // `hits` is reserved to `rows` up front, so `assign` never reallocates inside the timed loop.
   std::vector<kovra::Hit> all(rows), hits;
@@ -134,7 +177,7 @@
     // The selection may change `hits`, so every pass restarts from a full copy of all candidates;
     // the copy is part of the measured time.
     hits.assign(all.begin(), all.end());
-    kovra::select_k_smallest(hits, 10);
+    kovra::select_k_smallest(hits, k);
     benchmark::DoNotOptimize(hits.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
@@ -144,11 +187,12 @@
 // comparison once the first cut has set a threshold.
 void topk_offer(benchmark::State& state) {
   size_t rows = static_cast<size_t>(state.range(0));
+  size_t k = static_cast<size_t>(state.range(1));
   auto dist = random_floats(rows, 7);
   for (auto _ : state) {
     // A fresh collector each iteration, so construction and finish() are timed along with the
     // offers.
-    kovra::TopK top(10);
+    kovra::TopK top(k);
     for (size_t i = 0; i < rows; ++i) top.offer(i, dist[i]);
     auto hits = top.finish();
     benchmark::DoNotOptimize(hits.data());
@@ -156,14 +200,38 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
 
+// A larger k gives the collector a larger buffer and a later first cut, and leaves more hits to
+// sort at the end.
+constexpr int64_t kHitCounts[] = {10, 100, 1000};
+
 // 100,000 rows of 128 floats means about 51 MB read per search.
-BENCHMARK(flat_search)->Args({128, 100000})->Unit(benchmark::kMillisecond);
-BENCHMARK(select_k)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(topk_offer)->Arg(100000)->Unit(benchmark::kMicrosecond);
-// The scorer alone at the same size as flat_search; the gap between the two is the cost of
-// selection and the search's own overhead.
+void search_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dims", "rows", "k"});
+  for (int64_t k : kHitCounts) b->Args({128, 100000, k});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The selection step alone, over as many distances as flat_search scores.
+void selection_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "k"});
+  for (int64_t k : kHitCounts) b->Args({100000, k});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(flat_search, l2, kovra::Metric::L2)->Apply(search_args);
+BENCHMARK_CAPTURE(flat_search, cosine, kovra::Metric::Cosine)->Apply(search_args);
+BENCHMARK_CAPTURE(flat_search, dot, kovra::Metric::DotProduct)->Apply(search_args);
+BENCHMARK(select_k)->Apply(selection_args);
+BENCHMARK(topk_offer)->Apply(selection_args);
+// The scorer alone at the same size as flat_search, once per metric; the gap between the two is
+// the cost of selection and the search's own overhead. Cosine takes precomputed norms because the
+// index caches them.
 BENCHMARK_CAPTURE(scorer_contiguous, avx2_l2_100k, kovra::Metric::L2, true)
     ->Args({128, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scorer_with_norms, avx2_cosine_100k, true)
+    ->Args({128, 100000})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(scorer_contiguous, avx2_dot_100k, kovra::Metric::DotProduct, true)
+    ->Args({128, 100000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
